The window tests never page. No case calls `movepage`, `scrnextup` or `scrnextdw`, and the sign reversal in `opposite` is never checked directly, so a wrong page length, direction or scrolled window would go unnoticed.

Please add coverage for paging the current window and for scrolling the next window. Both are wanted with and without an argument, and with negative counts. Scrolling must leave the current window, its text and its buffer alone, also when the next window is found by wrapping to the top and shows another buffer. `opposite` should be checked too, `INT_MIN` included.

The opening comment of this test file promises splitting, deleting, resizing, moving between windows and scrolling frames. The scrolling that is actually tested goes line by line, through `mvupwind` and `mvdnwind`. The window header also declares `movepage`, `scrnextup` and `scrnextdw`, and nothing here calls them. They are commands people use constantly, so an error in them would be noticed at the keyboard long before a test caught it.

The contract of `movepage` is stated in the header, which makes it testable without guessing. Without an argument it moves one window less two lines. With an argument it moves `count` whole windows, and a negative count moves the other way. In both cases dot goes to the new top line. That gives three separate things to get wrong: the two-line overlap, the fact that the overlap applies only without an argument, and the direction.

A small table fits this best, because every row starts from the same state. I put the top line at 50 and dot at 55 in the first window, and I assert that the window has 22 rows so that the expected numbers have a visible basis. Forward without an argument must then land on 70, and forward with a count of 1 must land on 72. If the overlap were lost, the first case would give 72 as well and fail. As the file stands, that same mistake passes silently.

The direction is covered by pairing the `forward` flag with the sign of the count. Back without an argument gives 30, and back with a count of 1 gives 28. Forward with -1 must also give 28, and back with -1 must give 72. An implementation that ignored the sign, or reversed it in only one direction, would fail at least one of these rows. Counts of 2 and -2 give 94 and 6, which shows that whole windows are multiplied and that the overlap is not subtracted once per page.

Dot starts five lines below the top on purpose. If it started on the top line, a version that kept dot on the same row of the window would be harder to tell apart from a correct one. Since `movepage` sends dot to the new top line, I expect the same index for the top line and for dot after each case.

For `scrnextup` and `scrnextdw` the important property is different: they act on a window that is not current. I split the screen, keep the upper window current with its top at 5 and dot at 7, and put the lower window's top at 40 and its dot at 45. After each call the lower window must have moved, while the upper one must still be at 5 and 7 and still be `curwp`. A version that scrolled the current window, or forgot to come back, fails immediately.

These cases run in sequence and do not reset the window each time. The lower window has 11 rows, so a plain scroll down goes from 40 to 49 and a count of 2 takes it on to 71. Scrolling up with a count of 1 then gives 60, and scrolling up without an argument gives 51. Finally, scrolling down with -1 returns it to 40. The sequence also checks that each scroll starts from where the previous one ended. I expect the two commands to share the page rule with `movepage`, because the header declares only one page length; that is probably how they are written.

Two windows on one buffer cannot show whether `curbp` is put back, because it is the same buffer throughout. The second scrolling case therefore uses three windows, with the bottom one current. The next window after the bottom is the top one, and I make the top one show a buffer named "other". After the scroll I check `curbp` as well as `curwp`. The top window has 10 rows, so it goes from 20 to 28 without an argument, and back to 18 with a count of 1. The middle window must stay at 40 and 41.

I fill "other" after `swbuffer` has made it current, not before. Switching to a buffer that has not been activated may read its file, and text placed there earlier might not survive that. Filling it afterwards avoids the question, and the window's top line and dot are set explicitly right after.

The direct checks of `opposite` belong in the test about the most negative counts, because its comment already explains why plain negation was wrong. The header defines `opposite` for negative counts, so I pass it only those: -1 gives 1, `-INT_MAX` gives `INT_MAX`, and `INT_MIN` also gives `INT_MAX`. The neighbouring `-INT_MAX` case marks the last value that does have an opposite of its own. The existing checks in that test see the rule only through refusals and clamped moves, where a slightly wrong value could hide.

Two small helpers keep the cases readable. One places a window's top line and dot by index in the window's own buffer, and the other checks both indices. The existing fixture helper `dot_on_row` works only on the current window and on `curbp`, so it does not suit a window that is deliberately not current. Using `wp->buffer` also means the case with two buffers needs no special handling.

I leave some behaviour unasserted. The header does not say what `movepage` does at the two ends of a buffer, nor how far it goes in a window of one or two rows, where a window less two lines is no distance at all. I also make no claim about the offset of dot or about the redraw flags after a page. Every expected number above stays inside the text, so the cases rest on the stated contract and not on an assumption about the implementation.

@@ -1,5 +1,6 @@
 // Windows: splitting, deleting, growing and shrinking, moving between
-// windows, scrolling frames, saving and restoring, and the screen size.
+// windows, scrolling frames, paging the current and the next window, saving
+// and restoring, and the screen size.
 // After every command the layout is checked on its own terms: the windows
 // tile the screen above the message line and every buffer's window count
 // matches the windows that show it.
@@ -51,6 +52,12 @@
 }
 
 using Layout = std::vector<std::pair<int, int>>;
+
+// Checks the indices of a window's top line and dot line in its buffer.
+void expect_frame(Window* wp, int top, int dot) {
+    EXPECT_EQ(index_of(wp->buffer, wp->top_line), top);
+    EXPECT_EQ(index_of(wp->buffer, wp->dot_line), dot);
+}
 
 void expect_consistent() {
     int row = 0;
@@ -83,6 +90,12 @@
     }
     // Puts dot on the r-th row (1-based) of the current window.
     void dot_on_row(int r) { curwp->dot_line = nth_line(curbp, index_of(curbp, curwp->top_line) + r - 1); }
+    // Puts the top line and dot of any window on the given lines of its buffer.
+    void place(Window* wp, int top, int dot) {
+        wp->top_line = nth_line(wp->buffer, top);
+        wp->dot_line = nth_line(wp->buffer, dot);
+        wp->dot_offset = 0;
+    }
     // Splits into three windows of 10, 5 and 5 rows (the middle one current).
     void three_windows() {
         ASSERT_EQ(splitwind(1, 1), STATUS_TRUE);  // 10 + 11
@@ -276,6 +289,9 @@
 TEST_F(Windows, MostNegativeCountsAreRefusedNotNegated) {
     // Negating the most negative count overflowed: grow and shrink handed
     // it to each other for ever.
+    EXPECT_EQ(opposite(-1), 1);
+    EXPECT_EQ(opposite(-INT_MAX), INT_MAX);
+    EXPECT_EQ(opposite(INT_MIN), INT_MAX);
     ASSERT_EQ(splitwind(1, 1), STATUS_TRUE);
     EXPECT_EQ(enlargewind(1, INT_MIN), STATUS_FALSE);
     EXPECT_EQ(message(), "Impossible change");
@@ -346,6 +362,58 @@
     }
 }
 
+TEST_F(Windows, ScrollNextLeavesTheCurrentWindowAlone) {
+    ASSERT_EQ(splitwind(1, 1), STATUS_TRUE);  // 10 + 11, upper current
+    Window* upper = wheadp;
+    Window* lower = upper->next;
+    place(upper, 5, 7);
+    place(lower, 40, 45);
+    struct Case {
+        int (*fn)(int, int);
+        int has_arg, count;
+        int to;  // top line and dot of the lower window afterwards
+    } cases[] = {
+        // Each case goes on from where the one before it ended.
+        {scrnextdw, 0, 1, 49},
+        {scrnextdw, 1, 2, 71},
+        {scrnextup, 1, 1, 60},
+        {scrnextup, 0, 1, 51},
+        {scrnextdw, 1, -1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(c.fn(c.has_arg, c.count), STATUS_TRUE);
+        EXPECT_EQ(curwp, upper);
+        expect_frame(lower, c.to, c.to);
+        expect_frame(upper, 5, 7);
+    }
+}
+
+TEST_F(Windows, ScrollNextWrapsToTheTopWindowOnAnotherBuffer) {
+    three_windows();
+    Window* top = wheadp;
+    Window* mid = top->next;
+    Window* bot = mid->next;
+    Buffer* mainb = curbp;
+    Buffer* other = bfind("other", 1, 0);
+    curwp = top;
+    ASSERT_EQ(swbuffer(other), STATUS_TRUE);
+    filltext(other, 60);
+    curwp = bot;
+    curbp = mainb;
+    place(top, 20, 24);
+    place(mid, 40, 41);
+    place(bot, 70, 72);
+    ASSERT_EQ(scrnextdw(0, 1), STATUS_TRUE);  // the top window has 10 rows
+    expect_frame(top, 28, 28);
+    ASSERT_EQ(scrnextup(1, 1), STATUS_TRUE);
+    expect_frame(top, 18, 18);
+    EXPECT_EQ(curwp, bot);
+    EXPECT_EQ(curbp, mainb);
+    expect_frame(mid, 40, 41);
+    expect_frame(bot, 70, 72);
+}
+
 TEST_F(Windows, MoveWindowUpAndDown) {
     curwp->top_line = nth_line(curbp, 50);
     curwp->dot_line = nth_line(curbp, 55);
@@ -375,6 +443,30 @@
     EXPECT_EQ(curwp->dot_offset, 0);
 }
 
+TEST_F(Windows, PagingOverlapsTwoLinesOnlyWithoutAnArgument) {
+    ASSERT_EQ(curwp->rows, 22);
+    struct Case {
+        bool forward;
+        int has_arg, count;
+        int to;  // top line and dot afterwards, from top line 50
+    } cases[] = {
+        {true, 0, 1, 70},
+        {false, 0, 1, 30},
+        {true, 1, 1, 72},
+        {false, 1, 1, 28},
+        {true, 1, 2, 94},
+        {true, 1, -1, 28},  // a negative count pages the other way
+        {false, 1, -1, 72},
+        {true, 1, -2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.forward ? "forward " : "back ") + std::to_string(c.count));
+        place(curwp, 50, 55);
+        EXPECT_EQ(movepage(c.has_arg, c.count, c.forward), STATUS_TRUE);
+        expect_frame(curwp, c.to, c.to);
+    }
+}
+
 TEST_F(Windows, SaveAndRestoreWindow) {
     three_windows();
     Window* saved = curwp;
